When Setup cannot use the Windows folder, it puts the installer into the temporary folder under one fixed name. If a file of that name is already there and cannot be replaced, for instance because an earlier installer is still running from it, the run ends in an error report. Setup should then start the installer under a similar name with the same extension, and fail only after a small, fixed number of names. Also, when the copy in the Windows folder cannot be closed properly and Setup moves on, that broken copy should not stay behind.

RunMainSequence first tries to expand the installer into the Windows folder through ExpandIntoFolder. When that returns false, it builds a second path from FolderPart of TempArchivePath and kInstallerFileName, and opens a TFileStream there with kCreate. This second attempt has no fallback of its own, so an EFCreateError from that constructor leaves RunMainSequence and ends the run.

The weak point is that the second path is always the same. MakeTempFileName gives the archive an unused name in each run, but the installer gets kInstallerFileName every time. kCreate means that nobody else may open the file, and a program file that is still running cannot normally be overwritten either. So if one installer is running from the temporary folder, a second Setup that also has to fall back there cannot succeed.

This is not an exotic situation. A user without write access to the Windows folder lands in the fallback on each run, so starting a second setup while the first installer is open is enough. A read-only file left under that name has the same effect. The payload is fine, the folder is writable, and only the name is in the way.

There is a second flaw in the same fallback. ExpandIntoFolder adds InstallerPath to made once the file is created, and returns false when Close raises EWriteError. RunMainSequence then carries on in the temporary folder, and on success made.Keep() clears the whole list. The incomplete file in the Windows folder therefore survives a successful run, although the comment on TMadeFiles calls a partly expanded installer of use to nobody.

For the name, I try kInstallerFileName first and then the same name with a digit from 2 to 9. The digit goes in front of the last dot, because the file is opened through the shell, which goes by the extension. A name from TempFileName would be unique, but it ends in .tmp, and the shell would not start that as a program. Nine names are plenty for installers running side by side, and they let a single character serve as the number, so no formatting code is needed in Setup.exe.

Not every EFCreateError should lead to another name. If the folder itself refuses new files, eight more attempts give the same answer and only blur the report. So after a failure I ask platform.FileExists whether a file is at that path. If there is one, the name is the obstacle and the next one is worth trying. If there is none, or if the path is a folder, the error goes on unchanged, with the path it has today.

I keep the Windows folder at one attempt. A failure there already has a good answer, namely the temporary folder, and for a user without rights an old installer in the Windows folder would make FileExists true and cause a pointless second attempt. The numbering therefore belongs to the temporary folder alone, and ExpandIntoFolder keeps its meaning of the return value.

Take a folder C:\Temp\ and suppose for the example that kInstallerFileName is install.exe. The Windows folder refuses the file, and C:\Temp\install.exe is in use. Today the constructor raises EFCreateError for C:\Temp\install.exe and nothing is launched. With the change, FileExists confirms the file, InstallerFileName(2) gives install2.exe, and C:\Temp\install2.exe is created, expanded and passed to LaunchAndWait. With C:\Temp\install.exe free, number 1 gives the plain name, and the launched path is the same as now.

For the other flaw, suppose C:\Windows\install.exe is created and expanded, but Close raises EWriteError. Today made holds the archive and that path, the fallback adds C:\Temp\install.exe, and Keep() forgets all three, so the broken file stays. With the change, the file is removed before ExpandIntoFolder returns false, and only the archive and the installer in C:\Temp\ remain for the launch.

The removal needs some care with order. Windows does not delete a file that this process still holds open, so I reset the optional stream before asking TMadeFiles to drop the path. Drop takes the path off the list only when RemoveFile reports success. If the removal fails and the run later fails as well, the destructor gets another chance at the file.

The loop must also leave foreign files alone. CreateInstallerFile only returns a path that it has really opened, and ExpandIntoTempFolder adds just that path to made. A name that is held by another installer never enters the list, so a later failure in the expansion does not try to delete it. A numbered file that nobody holds any more is simply truncated and reused, as the plain name is today, so leftovers stay limited to nine files.

When all nine names are held, the ninth EFCreateError goes on to the caller. The report then names the file with the 9 rather than the plain one, which is the one visible difference in a run that still fails. I accept that, since it is the attempt that ended the run. A file that disappears between the failed creation and FileExists also ends the run with the error, which is no worse than today.

The launch itself needs no change, because it already takes InstallerPath as a variable and the parameters are built from LoaderPath and TempArchivePath. The installer probably does not depend on its own file name, since it can already run from two different folders, but that still has to be checked. No declaration that other code uses changes, so main.cpp and the tests keep calling RunSetup as they do.

A test should hold the plain name in the temporary folder open with a kCreate stream, make the Windows folder unusable, and expect the launched path to carry the 2 and the same extension. A second test should put a folder at the plain name and expect the EFCreateError report as before. A third should hold all nine names and expect a failure that leaves those files in place. The close failure is harder to provoke and probably needs a file system that reports a full disk late.

@@ -23,6 +23,21 @@
   return path.substr(FolderPart(platform, path).size());
 }
 
+// How many names the installer may get in the temporary folder: its plain one, then the same
+// name numbered 2 to 9. A single digit is enough for each.
+constexpr int kInstallerNameCount = 9;
+
+// The installer's file name with a number from 1 to kInstallerNameCount. Number 1 is the plain
+// name; a higher one stands in front of the extension, by which the shell knows a program.
+std::string InstallerFileName(int number) {
+  std::string name = kInstallerFileName;
+  if (number > 1) {
+    const std::size_t dot = name.rfind('.');
+    name.insert(dot == std::string::npos ? name.size() : dot, 1, static_cast<char>('0' + number));
+  }
+  return name;
+}
+
 void ExpandInstaller(const std::string& TempArchivePath, TStream& destination,
                      const TExpandOperation& expand) {
   if (expand(TempArchivePath, destination, kInstallerEntryName) == 0) {
@@ -32,7 +47,8 @@
 
 // The files a run has made. A run that fails removes them before it reports: a partly copied
 // archive or a partly expanded installer is of use to nobody. A run that reaches the
-// installer's launch keeps them, for the installer uses both.
+// installer's launch keeps them, for the installer uses both. A file that the run gives up on
+// its way there is dropped at once, so that the launch does not keep it too.
 class TMadeFiles {
  public:
   explicit TMadeFiles(TPlatform& platform) : Platform(platform) {}
@@ -45,6 +61,11 @@
   void Add(const std::string& path) {
     if (!path.empty()) Paths.push_back(path);
   }
+  // Removes one file now. A file that cannot be removed stays listed, so that a run that fails
+  // later tries it again.
+  void Drop(const std::string& path) {
+    if (Platform.RemoveFile(path)) std::erase(Paths, path);
+  }
   void Keep() { Paths.clear(); }
 
  private:
@@ -54,7 +75,8 @@
 
 // Expands the installer into InstallerPath. Returns false only when that file could not be
 // created or closed, the one failure that lets the run try the temporary folder instead;
-// errors of the expansion itself leave the run.
+// errors of the expansion itself leave the run. A file that was created but could not be
+// closed is incomplete, and is removed before the return.
 bool ExpandIntoFolder(const std::string& InstallerPath, const std::string& TempArchivePath,
                       const TExpandOperation& expand, TMadeFiles& made) {
   std::optional<TFileStream> installer;
@@ -68,9 +90,43 @@
   try {
     installer->Close();
   } catch (const EWriteError&) {
+    installer.reset();  // Windows removes no file that is still open
+    made.Drop(InstallerPath);
     return false;
   }
   return true;
+}
+
+// Creates the installer's file in folder, opens it as installer and returns its path. A name
+// whose file is there but cannot be replaced, as when an earlier installer still runs from it,
+// gives way to the next one. Any other failure, and that of the last name, raises
+// EFCreateError.
+std::string CreateInstallerFile(TPlatform& platform, const std::string& folder,
+                                std::optional<TFileStream>& installer) {
+  for (int number = 1;; ++number) {
+    const std::string path = folder + InstallerFileName(number);
+    try {
+      installer.emplace(path, kCreate);
+      return path;
+    } catch (const EFCreateError&) {
+      // With no file in the way, the folder is at fault and another name would not help.
+      if (number == kInstallerNameCount || !platform.FileExists(path)) throw;
+    }
+  }
+}
+
+// Expands the installer into the folder of the temporary archive and returns the path it got.
+// This is the last place to try, so every failure leaves the run.
+std::string ExpandIntoTempFolder(TPlatform& platform, const std::string& TempArchivePath,
+                                 const TExpandOperation& expand, TMadeFiles& made) {
+  std::optional<TFileStream> installer;
+  const std::string InstallerPath =
+      CreateInstallerFile(platform, FolderPart(platform, TempArchivePath), installer);
+  // Only the file created here is the run's own; the names passed over belong to others.
+  made.Add(InstallerPath);
+  ExpandInstaller(TempArchivePath, *installer, expand);
+  installer->Close();
+  return InstallerPath;
 }
 
 int RunMainSequence(TPlatform& platform, const TExpandOperation& expand) {
@@ -91,11 +147,7 @@
   // Both files are closed when it returns: the archive component opens the copy exclusively.
   CopyPayload(LoaderPath, PayloadOffset, TempArchivePath);
   if (!ExpandIntoFolder(InstallerPath, TempArchivePath, expand, made)) {
-    InstallerPath = FolderPart(platform, TempArchivePath) + kInstallerFileName;
-    TFileStream installer(InstallerPath, kCreate);
-    made.Add(InstallerPath);
-    ExpandInstaller(TempArchivePath, installer, expand);
-    installer.Close();
+    InstallerPath = ExpandIntoTempFolder(platform, TempArchivePath, expand, made);
   }
   made.Keep();
   // The installer's own exit code is its business; only a failed start fails the run.
